The preview tests should cover Ctrl+wheel input that arrives in fractions of a notch, as fine-grained wheels and touchpads send it. Half-notch turns should add up to whole zoom steps, so that a view which zooms too early or loses a fraction is caught.

The view keeps wheel turns that it has not yet taken as zoom steps in m_wheelZoomDelta, because fine-grained wheels and touchpads send fractions of a notch. The neighbouring slot zoomByKeysWheelAndFit covers the wheel by its name, but it probably sends whole notches, and a whole notch gives the same result whether or not the view accumulates anything. The accumulation therefore needs a check of its own.

I give it a separate slot, wheelFractionsAddUpToOneZoomStep, instead of extending zoomByKeysWheelAndFit. A fresh SShellHarness starts at 100 % with no wheel remainder, so the expected zoom texts depend on nothing that keys or fitting did before. I read the result from pane 2 of the frame, which shows the preview's zoom. That also keeps the test on what the user sees and away from the private counter.

One notch is an angle delta of 120, so the test sends four Ctrl+wheel events of 60 each at the centre of the viewport. The expected texts after them are 100 %, 150 %, 150 % and 200 %. A view that zoomed on every event would already show 150 % after the first one. A view that dropped fractions would still show 100 % after the second.

The third event matters as much as the second. If the view took a step but kept the 120 it had just used, the next 60 would make 180 and zoom again, so the expected second 150 % pins down that a used notch is cleared. The fourth event then shows that accumulation starts afresh and works from a factor other than 100 %. I leave out what happens to a remainder when Ctrl is released or the direction turns, because the view's declared behaviour does not settle either case.

@@ -35,6 +35,7 @@
     void backgroundColourBehindOpaqueDesign();
     void canvasCentredOnANeutralBackdrop();
     void zoomByKeysWheelAndFit();
+    void wheelFractionsAddUpToOneZoomStep();
     void largeCanvasScrollsOverItsSize();
     void failedRenderKeepsSizesAndShowsNothing();
     void failedRenderIsExplainedUntilARenderSucceeds();
@@ -288,6 +289,23 @@
     QVERIFY(QRectF(view.viewport()->rect()).contains(view.GetCanvasRect().adjusted(1, 1, -1, -1)));
 }
 
+void NacreformViewTest::wheelFractionsAddUpToOneZoomStep()
+{
+    SShellHarness shell;
+    CNacreformView& view = shell.View();
+    shell.Frame().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.Frame()));
+    const QPointF pointer = QRectF(view.viewport()->rect()).center();
+    // Each event turns the wheel by 60, half a notch. Every second one completes a notch and zooms
+    // one step; the one after a step starts a new notch and leaves the zoom alone.
+    for (const char* zoom : {"100 %", "150 %", "150 %", "200 %"}) {
+        QWheelEvent wheel(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 60), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+        QCOMPARE(shell.Frame().GetPaneText(2), QLatin1String(zoom));
+    }
+}
+
 void NacreformViewTest::largeCanvasScrollsOverItsSize()
 {
     SShellHarness shell;
